The graph wizard's page code has grown hard to change safely. FillTemplates and ShowTemplate each have their own loops for emptying, hiding and disabling the parameter labels, edits and keypad. ShowTemplate and OnOK each work out the selected template for themselves. ShowTemplate also takes the picture from the list row but the parameters from the template table. Please rework this so that each of these rules is stated once and the handlers read as short sequences of steps. What the user ends up seeing, typing and getting back from the wizard must stay as it is, and the class declaration must not change.

The wizard's page has two states that matter: a template is selected and its parameters can be typed, or nothing is selected and the parameter controls are out of the way. The present code reaches these states by two separate routes. FillTemplates walks over all labels and edits, empties, hides and disables them, and ShowTemplate then walks over the same controls again to decide which ones come back. The rule for what a used or unused control looks like therefore exists twice.

The keypad shows this most clearly. In FillTemplates its loop sits inside the parameter loop behind an i == 0 test, with a comment explaining that one pass is enough. In ShowTemplate the same keys get their own loop, driven by count > 0. Both do the same pair of calls, ShowWindow and EnableWindow, so anyone who changes how a key is hidden has to find and match both.

The second repetition is the step from selection to template. ShowTemplate reads the list row, builds nFamily and nNumber by adding one to the tab and the row, and passes 0 for both when nothing is selected. OnOK does the same arithmetic in a conditional expression that yields null instead. The results agree today, because FindGraphTemplate gives null outside its range, but the template shown and the template built must always be the same one, and two computations are a poor guarantee of that.

The third awkward point is the picture. ShowTemplate takes nBitmap from the row's item data while the parameters come from the GraphTemplate that FindGraphTemplate returns. FillTemplates writes family.templates[n].nBitmap into row n, and that row stands for template n + 1, so both sources hold the same resource ID. Once the template itself is at hand, its own nBitmap is the more direct answer, and picture and parameters can no longer come from different places.

The obvious way to split ShowTemplate is to add private member functions, but that needs new declarations in the class, and the declaration has to stay as it is. None of the pieces needs private state, though. They need the dialog as a window, the two controls and a template. So I write them as free functions in the unnamed namespace that already holds the control IDs and the key table.

SelectedTemplate takes the list and the tab control and returns the template or null. Both ShowTemplate and OnOK call it. With the first tab and the third row selected, the present ShowTemplate computes nFamily 1 and nNumber 3, and OnOK computes the same pair again. With the new function both handlers get FindGraphTemplate(1, 3) from one expression. With no row selected, GetCurSel is negative, the function returns null, OnOK still returns early, and ShowTemplate still ends up with an empty page.

ShowParameters takes the dialog and the letters. For each position it sets the label, empties the edit, and shows or hides the pair, and afterwards it shows the keypad if there is at least one letter. FillTemplates calls it with an empty string, which is exactly its reset: every label blank, every edit empty, everything hidden and disabled. ShowTemplate calls it with t->params, or with an empty string when t is null, so the special case of no selection becomes ordinary input.

Take a template whose params are "ab". Today ShowTemplate puts "a" and "b" into the first two labels, shows and enables those labels and edits, empties all edits, hides the remaining pairs and shows the keys. ShowParameters leaves the same final state. For empty params, count is 0, so no pair is used and the keys go away, which matches what the old reset loop in FillTemplates produced.

Two small orders change inside a single handler. ShowParameters empties an edit before showing it, where ShowTemplate did so afterwards, and FillTemplates now hides the keys after all the pairs instead of after the first one. Neither affects the final state. Emptying first is also the better order, since an edit never becomes visible with the text of the previous template still in it.

DrawPicture takes over the white field, the bitmap and the frame. The present code draws the edge once before the bitmap and once more after it, because the copied picture can cover the frame. Only the last drawing counts, since the same edge lands on the same rectangle. I therefore draw it once, after the optional bitmap. When the ID is 0 or LoadBitmap fails, the framed white field remains, just as before. The old bitmap must still be selected back before mem and bitmap are destroyed, so that step and its comment move along unchanged.

Reading the typed texts belongs next to ShowParameters, because it relies on the same correspondence: letter i belongs to edit i. ReadParameters does what the loop in OnOK did and returns the vector in the order of params, so BuildGraphFromTemplate receives the same texts as now. OnOK is then left with choosing the template, building the graph and dealing with the outcome, which are the decisions that really belong to it.

The counting from 1 deserves one place as well. OnKeypad and Refuse both compute kFirstEdit plus a number minus 1 and cast the result to CEdit. ParameterEdit carries that conversion, and its comment says that it counts as m_nParameter and GraphTemplateRefusal::edit do. It returns null when the control is missing, so the check in OnKeypad and the one around the font assignment keep working. Refuse keeps its fallback to the first edit ahead of the call.

Two comments need correcting. The one in the row loop says that ShowTemplate and OnOK turn the row back into a template number, and that becomes the work of SelectedTemplate. The introduction at the top should name it too. The item data on the rows stays even though ShowTemplate stops reading it, because the bitmap list box probably uses it to draw its rows, and removing it would be a different change.

A test should pin down the state after the rework rather than the calls. After a row is selected, the number of visible, enabled pairs should equal the length of params, the labels should show its letters, the edits should be empty and the keys visible. After a change of family the first template of the new family should be shown in the same way. With the selection cleared, OK should leave the dialog open and the result members untouched. The texts handed on should follow the order of the letters, which a template with at least two parameters and different typed values can show.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a formula template by family and picture, type its parameters and get a
  * finished graph. The selected tab and list row, each plus one, are the numbers by which
- * FindGraphTemplate is asked. Filling the list and showing the chosen template are separate steps,
- * and the second must follow the first because it reads the selection. The keypad writes into the
+ * SelectedTemplate asks FindGraphTemplate, for the page as well as for OK. Filling the list and
+ * showing the chosen template are separate steps, and the second must follow the first because it
+ * reads the selection. The functions that need only the controls stand in the unnamed namespace;
+ * the class keeps the handlers and the order of the steps. The keypad writes into the
  * parameter edit that last had the focus. OK hands the typed texts to BuildGraphFromTemplate and
  * closes the dialog only when that succeeds.
  */
@@ -42,6 +44,77 @@
     {1071, "sqrt()", -1}, {1072, "^", 0}, {1073, "^2", 0}, {1074, "^3", 0}, {1075, "^4", 0},
 };
 
+// The template of the selected tab and list row, or null when no row is selected. What is shown and
+// what OK builds both come from here, so they cannot differ.
+const GraphTemplate* SelectedTemplate(CBitmapListBox& list, CGraphFamilyTab& tabs) {
+    const int sel = list.GetCurSel();
+    return sel >= 0 ? FindGraphTemplate(tabs.GetCurSel() + 1, sel + 1) : nullptr;
+}
+
+// The edit of a parameter counted from 1, as m_nParameter and GraphTemplateRefusal::edit count.
+CEdit* ParameterEdit(const CWnd& dlg, int nParameter) {
+    return static_cast<CEdit*>(dlg.GetDlgItem(kFirstEdit + nParameter - 1));
+}
+
+// A hidden control is disabled too.
+void ShowControl(CWnd* w, bool show) {
+    w->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    w->EnableWindow(show);
+}
+
+// Gives each letter of params its label and an empty edit and takes the other pairs away. The
+// keypad is there only while there is an edit to type into, so empty params clear the whole page.
+void ShowParameters(const CWnd& dlg, const char* params) {
+    const int count = (int)std::strlen(params);
+    for (int i = 0; i < kParameters; ++i) {
+        const bool used = i < count;
+        CWnd* label = dlg.GetDlgItem(kFirstLabel + i);
+        CWnd* edit = ParameterEdit(dlg, i + 1);
+        label->SetWindowText(used ? CString(params[i], 1) : CString());
+        // Emptied before it is shown, so the text typed for another template never appears.
+        edit->SetWindowText("");
+        ShowControl(label, used);
+        ShowControl(edit, used);
+    }
+    for (const KeypadKey& key : kKeys) ShowControl(dlg.GetDlgItem(key.id), count > 0);
+}
+
+// The typed texts in the order of params, which is how BuildGraphFromTemplate assigns them to the
+// letters.
+std::vector<CString> ReadParameters(const CWnd& dlg, const char* params) {
+    std::vector<CString> texts;
+    const int count = (int)std::strlen(params);
+    for (int i = 0; i < count; ++i) {
+        CString text;
+        dlg.GetDlgItemText(kFirstEdit + i, text);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Draws the bitmap into a framed white field. With nBitmap 0, or a bitmap that cannot be loaded,
+// the field stays white.
+void DrawPicture(CWnd* picture, UINT nBitmap) {
+    CRect rc;
+    picture->GetClientRect(&rc);
+    CClientDC dc(picture);
+    CBrush white(RGB(255, 255, 255));
+    dc.FillRect(rc, &white);
+    CBitmap bitmap;
+    if (nBitmap != 0 && bitmap.LoadBitmap(nBitmap)) {
+        CDC mem;
+        mem.CreateCompatibleDC(&dc);
+        CBitmap* pOld = mem.SelectObject(&bitmap);
+        dc.BitBlt(rc.left, rc.top, CBitmapListBox::kPictureWidth, CBitmapListBox::kPictureHeight, &mem, 0, 0,
+                  SRCCOPY);
+        // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back
+        // before both objects are destroyed.
+        mem.SelectObject(pOld);
+    }
+    // The copied picture can cover the frame, so the edge comes last.
+    ::DrawEdge(dc.GetSafeHdc(), &rc, EDGE_BUMP, BF_RECT);
+}
+
 } // namespace
 
 // Both list notifications end in ShowTemplate, which also empties the parameter edits.
@@ -73,7 +146,7 @@
     m_fontEdit.CreatePointFont(140, face);
     for (int i = 0; i < kParameters; ++i) {
         if (CWnd* label = GetDlgItem(kFirstLabel + i)) label->SetFont(&m_fontLabel);
-        if (CWnd* edit = GetDlgItem(kFirstEdit + i)) edit->SetFont(&m_fontEdit);
+        if (CWnd* edit = ParameterEdit(*this, i + 1)) edit->SetFont(&m_fontEdit);
     }
 
     m_tabFamilies.DeleteAllItems();
@@ -101,26 +174,13 @@
     m_strFormula1.Empty();
     m_strFormula2.Empty();
     GetDlgItem(kParameterHeading)->ShowWindow(SW_HIDE);
-    for (int i = 0; i < kParameters; ++i) {
-        for (UINT id : {kFirstLabel + i, kFirstEdit + i}) {
-            CWnd* w = GetDlgItem(id);
-            w->SetWindowText("");
-            w->ShowWindow(SW_HIDE);
-            w->EnableWindow(FALSE);
-        }
-        // The keypad is shared by all the edits, so one pass over it is enough.
-        if (i == 0)
-            for (const KeypadKey& key : kKeys) {
-                GetDlgItem(key.id)->ShowWindow(SW_HIDE);
-                GetDlgItem(key.id)->EnableWindow(FALSE);
-            }
-    }
+    ShowParameters(*this, "");
     m_lstTemplates.ResetContent();
     if (nFamily >= 1 && nFamily <= kGraphTemplateFamilies) {
         const GraphTemplateFamily& family = GetGraphTemplateFamily(nFamily);
         for (int n = 0; n < family.count; ++n) {
-            // Row n must stay template n + 1, because ShowTemplate and OnOK turn the selected row
-            // back into a template number. The row carries its picture's resource ID as item data.
+            // Row n must stay template n + 1, because SelectedTemplate turns the selected row back
+            // into a template number. The row carries its picture's resource ID as item data.
             const int item = m_lstTemplates.AddString("");
             m_lstTemplates.SetItemData(item, family.templates[n].nBitmap);
         }
@@ -135,53 +195,10 @@
 }
 
 void CGraphWizardDlg::ShowTemplate() {
-    const int sel = m_lstTemplates.GetCurSel();
-    const int nFamily = sel >= 0 ? m_tabFamilies.GetCurSel() + 1 : 0;
-    const int nNumber = sel >= 0 ? sel + 1 : 0;
-    const UINT nBitmap = sel >= 0 ? (UINT)m_lstTemplates.GetItemData(sel) : 0;
-
-    if (CWnd* picture = GetDlgItem(kPicture)) {
-        CRect rc;
-        picture->GetClientRect(&rc);
-        CClientDC dc(picture);
-        CBrush white(RGB(255, 255, 255));
-        dc.FillRect(rc, &white);
-        ::DrawEdge(dc.GetSafeHdc(), &rc, EDGE_BUMP, BF_RECT);
-        CBitmap bitmap;
-        // If the bitmap cannot be loaded, the white framed field stays. The copied picture can
-        // cover the frame, so the edge is drawn once more after it.
-        if (nBitmap != 0 && bitmap.LoadBitmap(nBitmap)) {
-            CDC mem;
-            mem.CreateCompatibleDC(&dc);
-            CBitmap* pOld = mem.SelectObject(&bitmap);
-            dc.BitBlt(rc.left, rc.top, CBitmapListBox::kPictureWidth, CBitmapListBox::kPictureHeight, &mem, 0,
-                      0, SRCCOPY);
-            // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back
-            // before both objects are destroyed.
-            mem.SelectObject(pOld);
-            ::DrawEdge(dc.GetSafeHdc(), &rc, EDGE_BUMP, BF_RECT);
-        }
-    }
-
-    // Without a selection the numbers are 0, the template is null and the count 0, which hides all
-    // edits and keys below.
-    const GraphTemplate* t = FindGraphTemplate(nFamily, nNumber);
-    const int count = t ? (int)std::strlen(t->params) : 0;
-    for (int i = 0; i < kParameters; ++i) {
-        const bool used = i < count;
-        CWnd* label = GetDlgItem(kFirstLabel + i);
-        CWnd* edit = GetDlgItem(kFirstEdit + i);
-        label->SetWindowText(used ? CString(t->params[i], 1) : CString());
-        for (CWnd* w : {label, edit}) {
-            w->ShowWindow(used ? SW_SHOW : SW_HIDE);
-            w->EnableWindow(used);
-        }
-        edit->SetWindowText("");
-    }
-    for (const KeypadKey& key : kKeys) {
-        GetDlgItem(key.id)->ShowWindow(count > 0 ? SW_SHOW : SW_HIDE);
-        GetDlgItem(key.id)->EnableWindow(count > 0);
-    }
+    // Without a selection the template is null, which leaves an empty picture and no parameters.
+    const GraphTemplate* t = SelectedTemplate(m_lstTemplates, m_tabFamilies);
+    if (CWnd* picture = GetDlgItem(kPicture)) DrawPicture(picture, t ? t->nBitmap : 0);
+    ShowParameters(*this, t ? t->params : "");
     m_nParameter = 1;
 }
 
@@ -204,7 +221,7 @@
 void CGraphWizardDlg::OnKeypad(UINT nID) {
     // Clicking a key takes the focus from the edit, so the target comes from the number stored by
     // OnParameterFocus.
-    auto* edit = static_cast<CEdit*>(GetDlgItem(kFirstEdit + m_nParameter - 1));
+    CEdit* edit = ParameterEdit(*this, m_nParameter);
     if (!edit) return;
     for (const KeypadKey& key : kKeys) {
         if (key.id != nID) continue;
@@ -227,24 +244,16 @@
     AfxGetUiServices()->MessageBox(this, text, caption, MB_OK);
     // A refusal without a usable edit number falls back to the first edit.
     if (nParameter < 1 || nParameter > kParameters) nParameter = 1;
-    auto* edit = static_cast<CEdit*>(GetDlgItem(kFirstEdit + nParameter - 1));
+    CEdit* edit = ParameterEdit(*this, nParameter);
     GotoDlgCtrl(edit);
     // Selecting the whole text lets the next keystroke replace the refused value.
     edit->SetSel(0, -1);
 }
 
 void CGraphWizardDlg::OnOK() {
-    const int sel = m_lstTemplates.GetCurSel();
-    const GraphTemplate* t = sel >= 0 ? FindGraphTemplate(m_tabFamilies.GetCurSel() + 1, sel + 1) : nullptr;
+    const GraphTemplate* t = SelectedTemplate(m_lstTemplates, m_tabFamilies);
     if (!t) return;
-    std::vector<CString> texts;
-    // The texts are collected in the order of params, which is how BuildGraphFromTemplate assigns
-    // them to the letters.
-    for (int i = 0; i < (int)std::strlen(t->params); ++i) {
-        CString text;
-        GetDlgItemText(kFirstEdit + i, text);
-        texts.push_back(text);
-    }
+    const std::vector<CString> texts = ReadParameters(*this, t->params);
     GraphTemplateResult result;
     GraphTemplateRefusal refusal;
     m_nError = 0;
